While a dented car is repaired, its positions and scuff colours ease back to rest, but its normals do not. A vertex on a dented triangle loses its authored normal at the slightest offset and gets one computed only from the triangles the dent moved. The shading therefore jumps when a light dent appears and again when the repair ends, most visibly on smoothed edges. The normals of dented faces should depart from the authored ones only as far as the dent bends the surface, and return to them smoothly. Vertices on untouched triangles must keep their authored normals exactly.

When a renderer has a dent, showDents builds new positions, normals and colours from the stored rest data. Positions are the rest position plus d.toMesh times the offset, so they shrink back to rest as the offset does. Colours are multiplied by a factor that depends on scuff, which is proportional to the offset's length up to kScuffDepth. Both are continuous in the offset.

The normals are not. The present code marks every corner of a triangle with a moved corner as reshaped, sums the dented face normals of those triangles, and replaces the authored normal with the normalised sum. The size of the offset does not matter: any non-zero offset discards d.restNormals[i] entirely. If the authored normal differs from that sum at rest, the shading jumps as soon as the dent exists.

The same jump happens in reverse at the end of a repair. While any offset in the mesh is non-zero, the affected vertices show the computed normal. Once no offset is left, the !dented branch restores d.restNormals. The shape has nearly stopped moving by then, so the viewer sees only the lighting snap.

There is a second cause at the rim of a dent. An unmoved vertex can be a corner of one moved triangle and several unmoved ones. The loop skips triangles without a moved corner, so the sum for that vertex covers only part of the surface around it. Even if its authored normal were exactly the area-weighted average of its faces, the result would be wrong.

A cube with unit edges and eight shared vertices shows this. Take the corner at (1, 1, 1) with the authored normal (0.577, 0.577, 0.577), and let the two triangles of each adjacent face meet there. Lower the opposite top vertex (0, 1, 0) by 0.01. Of the triangles that meet there, only the two top ones have a moved corner, and their face normals sum to (-0.01, 2, -0.01). The present code therefore sets the corner normal to about (-0.005, 1.000, -0.005), a turn of about 55 degrees for a dent of one hundredth of the edge.

What I want is the authored normal turned by the amount the surface itself has turned. For each reshaped vertex I compute the area-weighted sum of face normals twice, once from d.rest and once from the dented positions. I then apply to the authored normal the shortest rotation that takes the first direction onto the second. As the offsets approach zero the two sums coincide, the rotation becomes the identity, and the authored normal comes back without a jump.

Both sums must cover all triangles around a reshaped vertex, not just those with a moved corner. Otherwise a triangle would drop out of both sums at the moment its last offset reached zero, and the rotation would change abruptly. In the cube example the sums become (2, 2, 2) at rest and (1.99, 2, 1.99) dented, so the corner normal goes to about (0.576, 0.579, 0.576). That is a turn of roughly 0.14 degrees, which suits so small a dent.

Where the authored normal already equals the face normal and every triangle around the vertex has a moved corner, the result stays what it is today, apart from rounding. Take a triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) with the normal (0, 1, 0), and lower the third vertex to (1, -0.1, 0). The dented cross product is (0.1, 1, 0), and both the present code and the new code give about (0.0995, 0.995, 0) at each corner. Dents in flat panels therefore still catch the light.

I considered blending between the authored normal and the computed one by dent depth, as the scuff colour does. That needs an arbitrary depth at which the computed normal takes over completely, and beyond that depth the authored smoothing is still lost. It also gives nothing sensible for rim vertices, whose own offset is zero. The rotation needs no such tuning value and treats moved and rim vertices alike.

The rotation can be written without trigonometry. With axis as the cross product of the two unit directions and cosine as their dot product, the turned normal is normal * cosine + cross(axis, normal) + axis * dot(axis, normal) / (1 + cosine). The division fails only when the directions are opposite, meaning the surface has folded over. In that case I use the dented direction itself, which is what the present code would choose for a vertex whose triangles all moved. An authored normal of zero length has nothing to turn, so it also takes the dented direction.

The guard against squashed triangles keeps its limit of 1e-12, and now applies to both sums. If the dented sum has no usable direction, the authored normal stays, as it does now. If the rest sum has none, there is no rotation to measure, so the authored normal stays there too. That second case differs from today, when the dented sum alone decided, but a direction that springs from a zero rest sum would be another jump.

Untouched vertices need care, because their normals should remain the authored values bit for bit. I keep the explicit set of reshaped vertices, still defined as the corners of triangles with at least one moved corner, and leave every other entry as copied from restNormals. Triangles with an index outside the vertex range are skipped, as before. The stored rest data already holds a normal for each vertex, so the Deformed struct needs no new state.

The calculation fits in a few file-local functions, which keeps showDents readable and leaves the class declaration alone. The cost is a second set of face sums, taken only for triangles that have a reshaped corner, whenever a dented mesh is rebuilt. I could store the rest sums per renderer instead, but that would add a member for a modest saving, and rebuilds probably happen only after impacts and during a short repair. The car report and the content tests read deepestDent, and the positions handed to the mesh are calculated exactly as before.

A test should dent a mesh whose authored normals differ from its face normals and check three things. A very small offset must leave the dented normals close to the authored ones, which fails today. A flat panel must still get the normals of its new shape. Vertices that belong only to unmoved triangles must compare equal to their authored normals, both while the dent is there and after the repair.

@@ -4,10 +4,16 @@
  * where its run begins. Collisions feed impulses to that model; the physics step advances it and,
  * when dents may have changed, rebuilds positions, normals and colours from the stored rest data.
  * Because each rebuild starts from rest and not from the last drawn shape, errors do not pile up.
+ * Normals are the authored ones turned as far as the dent turned the surface around them, so the
+ * shading leaves its rest state, and comes back to it, as smoothly as the shape does.
  */
 #include "platform/vehicle/VehicleDamageComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat4x4.hpp>
@@ -20,6 +26,84 @@
 #include "platform/engine/Transform.h"
 
 namespace vehicle {
+
+namespace {
+
+// A sum of face normals no longer than this has no usable direction: the triangles around the
+// vertex are squashed to nothing or cancel each other out.
+constexpr float kNoDirection = 1e-12f;
+
+// Two unit directions whose cosine is below this count as opposite.
+constexpr float kOpposite = -0.9999f;
+
+// Calls `visit(a, b, c)` for each triangle whose three indices name one of the `n` vertices.
+template <class Visit>
+void forEachTriangle(const std::vector<std::uint32_t>& indices, std::size_t n, Visit&& visit) {
+    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
+        if (a < n && b < n && c < n) visit(a, b, c);
+    }
+}
+
+// Marks the corners of every triangle that has at least one moved corner.
+std::vector<bool> reshapedBy(const std::vector<bool>& moved, const std::vector<std::uint32_t>& indices) {
+    std::vector<bool> reshaped(moved.size(), false);
+    forEachTriangle(indices, moved.size(), [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (moved[a] || moved[b] || moved[c]) reshaped[a] = reshaped[b] = reshaped[c] = true;
+    });
+    return reshaped;
+}
+
+// For each reshaped vertex the sum of the face normals of all its triangles, moved or not; zero
+// for the others. A sum over the moved triangles alone would jump whenever one of them comes to
+// rest.
+std::vector<glm::vec3> faceSums(const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices,
+                                const std::vector<bool>& reshaped) {
+    std::vector<glm::vec3> sums(positions.size(), glm::vec3(0.0f));
+    forEachTriangle(indices, positions.size(), [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (!(reshaped[a] || reshaped[b] || reshaped[c])) return;
+        // Left unnormalised: its length is twice the triangle's area, so larger faces weigh more
+        // in the vertex normal.
+        const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        for (std::uint32_t v : {a, b, c}) {
+            if (reshaped[v]) sums[v] += face;
+        }
+    });
+    return sums;
+}
+
+// `normal` turned by the shortest rotation that takes the unit direction `from` onto `to`.
+glm::vec3 turned(const glm::vec3& normal, const glm::vec3& from, const glm::vec3& to) {
+    const float cosine = glm::dot(from, to);
+    // A surface folded right over has no single shortest rotation; its new direction must do.
+    if (cosine < kOpposite) return to;
+    const glm::vec3 axis = glm::cross(from, to);  // as long as the sine of the angle
+    const glm::vec3 result = normal * cosine + glm::cross(axis, normal) + axis * (glm::dot(axis, normal) / (1.0f + cosine));
+    const float length = glm::length(result);
+    return length > kNoDirection ? result / length : to;
+}
+
+// The authored normals, each turned as the dent turned the surface around its vertex. Vertices
+// on no moved triangle keep theirs bit for bit.
+std::vector<glm::vec3> dentedNormals(const std::vector<glm::vec3>& rest, const std::vector<glm::vec3>& restNormals,
+                                     const std::vector<glm::vec3>& positions, const std::vector<std::uint32_t>& indices,
+                                     const std::vector<bool>& moved) {
+    const std::vector<bool> reshaped = reshapedBy(moved, indices);
+    const std::vector<glm::vec3> before = faceSums(rest, indices, reshaped);
+    const std::vector<glm::vec3> after = faceSums(positions, indices, reshaped);
+    std::vector<glm::vec3> normals = restNormals;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        if (!reshaped[i]) continue;
+        const float lengthBefore = glm::length(before[i]);
+        const float lengthAfter = glm::length(after[i]);
+        // Without a direction on both sides there is no turn to measure; the rest normal stays.
+        if (lengthBefore <= kNoDirection || lengthAfter <= kNoDirection) continue;
+        normals[i] = turned(restNormals[i], before[i] / lengthBefore, after[i] / lengthAfter);
+    }
+    return normals;
+}
+
+}  // namespace
 
 VehicleDamageComponent::VehicleDamageComponent() = default;
 
@@ -39,7 +123,7 @@
         d.rest = renderer->sharedMesh()->positions();
         d.restNormals = renderer->sharedMesh()->normals();
         d.restColors = renderer->sharedMesh()->colors();
-        // Guarantees one rest normal per vertex, which showDents relies on when it copies and
+        // Guarantees one rest normal per vertex, which showDents relies on when it turns and
         // restores them.
         if (d.restNormals.size() != d.rest.size()) d.restNormals = engine::computeNormals(d.rest, renderer->sharedMesh()->indices());
         // Meshes of 100 and 50 vertices start at 0 and 100, so vertex 7 of the second is number
@@ -83,7 +167,8 @@
         const engine::MeshPtr& mesh = renderer->mesh();  // the renderer's own copy, made once
         if (!mesh || mesh->vertexCount() != n) continue;
         if (!dented) {
-            // Repaired: the mesh as it came, not a recomputation of it.
+            // Repaired: the mesh as it came, not a recomputation of it. The turned normals close in
+            // on the rest normals as the dents shrink, so the shading does not jump here.
             mesh->setPositions(d.rest);
             mesh->setNormals(d.restNormals);
             mesh->setColors(d.restColors);
@@ -97,29 +182,9 @@
             // Untouched vertices take the rest value itself, free of rounding.
             positions[i] = moved[i] ? d.rest[i] + d.toMesh * offset : d.rest[i];
         }
-        // New normals only for the corners of triangles a dent moved: recomputing the rest would
-        // replace the authored normals of faces nobody touched.
-        const auto& indices = mesh->indices();
-        std::vector<glm::vec3> sums(n, glm::vec3(0.0f));
-        std::vector<bool> reshaped(n, false);
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-            if (a >= n || b >= n || c >= n || !(moved[a] || moved[b] || moved[c])) continue;
-            // Left unnormalised: its length is twice the triangle's area, so larger faces weigh
-            // more in the vertex normal.
-            const glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-            for (std::uint32_t v : {a, b, c}) {
-                sums[v] += face;
-                reshaped[v] = true;
-            }
-        }
-        std::vector<glm::vec3> normals = d.restNormals;
-        for (std::size_t i = 0; i < n; ++i) {
-            const float length = glm::length(sums[i]);
-            // Triangles squashed to nothing give a sum near zero; the rest normal stays instead of
-            // a division by it.
-            if (reshaped[i] && length > 1e-12f) normals[i] = sums[i] / length;
-        }
+        // Normals change only at the corners of triangles a dent moved, and there only as far as
+        // the surface turned: a light dent keeps the authored shading almost as it was.
+        std::vector<glm::vec3> normals = dentedNormals(d.rest, d.restNormals, positions, mesh->indices(), moved);
         // A mesh without a full set of colours starts from white, which leaves the scuff factor as
         // the vertex colour.
         std::vector<engine::Color> colors = d.restColors.size() == n ? d.restColors : std::vector<engine::Color>(n, engine::Color::white());
